Storing a message in a catalog throws away its set of languages, so a program that alternates between storing messages and asking for languages rebuilds the set from the stored records each time. A set that is already built should stay current when a message is stored under a new name, or replaces one of the same language. The languages reported must stay the same.

The storing overload of `message` puts the message into `m_storage` and then calls `m_languages.clear()` unconditionally. The cache is built lazily from the locales of the stored records, so an emptied set means that the next language query has to go through the records again. In a program that stores one message, asks `is_language_loaded`, and stores the next, that cost comes back after every store, although a single store rarely changes the set by more than one entry.

Whether the set can be kept depends on what the store does to the old record. A new name can only add a language. Replacing a message by one of the same language changes nothing in the set. Replacing it by one of another language may take away the last message of the old language, and the set holds no counts that would tell. I could keep a count for each language, but that needs another member and bookkeeping wherever records change, so in this case I still clear the set and let the next query rebuild it. An empty `m_languages` also has to stay empty: it stands for a set that is not built yet, and adding a single language to it would make a partial set look complete.

Take a catalog whose only message is "a" with locale "de", and a built set of "de". Storing "b" with locale "fr" empties the set today, and the next query rebuilds it from two records. With the change the set holds "de" and "fr" as soon as the store returns. If "a" is instead replaced by a message with locale "fr", the locales differ, so the set is cleared as it is now and the rebuild gives just "fr".

The order of the steps matters for two reasons. The record's locale has to be compared before the store, because the store may overwrite that record, and `value` may itself be a reference into this catalog. Allocation can also fail, and a failure after the store would leave a set that lacks the new language. I therefore put the language into a small local set first and move it over with `std::set::merge` after the store. That call relinks the node without allocating, and it leaves a duplicate behind in the local set. If either the allocation or the store throws, `m_languages` has not been touched. The key may be a reference to an element of `m_languages`, so clearing still comes last, and merging moves no existing element.

The comment at the top says that storing a message clears the cache, which is no longer true in general, so it has to change too. Tests should build the set first and then store under a new name with a known language, with a new one and with an empty one, and also replace a message within its language and across languages. After each store the languages should equal those of a catalog freshly made from the same messages. Storing before any language query should also still give the full set afterwards.

@@ -2,7 +2,8 @@
  * Holds a named message catalog whose messages sit in an owned storage object and are found by
  * UTF-8 key; UTF-16 and UTF-32 keys are transcoded to UTF-8 first. A missing message yields the
  * shared empty m_nil_message. The set of languages is built lazily from the locales of the stored
- * records and cached in m_languages, which storing a message clears. Copying a catalog copies its
+ * records and cached in m_languages. Storing a message adds its locale to a set that is built, but
+ * clears the set where a message of another locale is replaced. Copying a catalog copies its
  * storage, and assignment uses copy-and-swap.
  */
 #include <quor/i18n/catalog.hpp>
@@ -116,11 +117,28 @@
 }
 
 message_t const &catalog_t::message(ustring8 const &key, message_t const &value) {
-	// The reference into storage is returned, and the language cache is emptied so that the next
-	// query rebuilds it with this message's locale.
+	// A new name, or a message in place of one of the same locale, takes no language away, so a
+	// set that is built can be kept. One that is empty stays so, as it counts as not yet built.
+	auto const *const replaced = m_storage->find(key);
+	std::string_view const locale = value._orginal_locale();
+	bool const keeps_languages =
+	    !m_languages.empty() && (replaced == nullptr || replaced->locale() == locale);
+	// The locale is copied before the store: a copy that throws leaves the catalog unchanged, and
+	// the value may be the very message that is replaced.
+	std::set<ustring8> added;
+	if (keeps_languages) {
+		added.insert(value._orginal_locale());
+	}
+	// The reference into storage is returned.
 	message_t const &stored = m_storage->store(key, value);
-	// Last, as the key may be one of these.
-	m_languages.clear();
+	// Last, as the key may be one of the languages.
+	if (keeps_languages) {
+		// Allocates nothing; a locale that is there already stays behind in added.
+		m_languages.merge(added);
+	} else {
+		// The next query rebuilds the set from the records.
+		m_languages.clear();
+	}
 	return stored;
 }
 
